Several checks in the platform tests can pass although the behaviour they describe is missing. An absent file reads the same as an empty one, so the empty corrupt-store case passes even if nothing was set aside. The failed reads and writes share one log total, so a call that logs twice hides a silent one. The damaged-store cases never confirm that the text they damage is in the file, and the killed-flush test never confirms that a temporary file was left to clear. Make these checks fail when the behaviour is missing, and keep all present expectations.

The common fault here is a check that succeeds for the wrong reason. `readText` opens a stream, copies its buffer and returns the text, and its own comment says that a file that cannot be opened gives an empty string. That is harmless when the expected text has content, but when the expected text is itself empty, an absent file and an empty file compare equal.

That situation occurs in the corrupt-store test, where `readText` on the `.corrupt` copy is compared with `c.bytes`. For the case whose damaged bytes are `""`, suppose the store logs its line but never sets the file aside. Under the present lines `readText` gives `""`, the comparison holds and the test passes. The store's header promises that a corrupt file is kept beside the store under that name, so a missing copy is exactly what this line has to catch.

I could add an `fs::exists` check just before that comparison, but the trap would stay in the helper for the next test that expects an empty file. Returning `std::optional<std::string>` with `std::nullopt` for a file that does not open fixes the cause. Comparing an optional with a string or a literal works directly and throws nothing, so `EXPECT_EQ(readText(...), "...")` keeps its form. In the empty case, an absent copy now gives `std::nullopt`, which is unequal to `""`, while a copy of zero bytes gives an optional holding `""`, which is equal.

Two places store the result in a plain string and have to follow. In the atomic write test, `seenAtRename` becomes an optional, so a target that is missing at the moment of the rename is reported as missing and not as empty text. It is a static, so it still has to be reset before the hook is installed. I clear `tempAtRename` at the same point, because a path left over from a repeated run is just as stale. In the corrupt-store test, the good file is unwrapped behind an `ASSERT_TRUE`, because there is nothing to damage without it.

The test for failed reads and writes has a different form of the same fault. Its comment says that each of the four failed calls must log exactly one line, yet the code captures all four together and compares the total with `4u`. If reading the absent file logged two lines and reading the folder logged none, the total would still be 4 and the test would pass. With one capture per call, the first call reports 2 against `1u` and the second reports 0 against `1u`, so both faults show up.

I put the capture, the false result and the count into a small local lambda that also takes a description for `SCOPED_TRACE`. Writing the capture out four times would work too, but the repeated lines would bury the four calls, and without the description it would be harder to tell which call misbehaved. The lambda is only useful in this test, so it stays local. The new expectation is safe, because the documentation of `readFile` and `writeFileAtomically` promises one log line on failure.

The damaged copies of the store file depend on searches that nobody checks. If `"1003"` were not in the file, `find` would return `npos`, and adding 3 wraps around to index 2. The digit would then be written near the start of the file, and the case called "one digit changed" would probably still read as corrupt, but for an unrelated reason. The search for `"i SpineResetData"` is worse, because indexing with `npos` is undefined behaviour.

I therefore look up both positions in `good` first and assert that each was found, printing the file's text if not. The damage itself stays the same: for a file containing `1003`, the fourth digit still becomes `4`, and the letter in front of the key still becomes `q`. These have to be assertions and not expectations, since continuing with a bad index is the very thing to avoid.

The killed-flush test ends by counting one file after a restart, and its comment takes that as proof that the temporary file was cleared. The count is also one if no temporary file was left behind, so nothing would have been cleared. Asserting two files before the second `FileUtils` takes over the folder gives the final count its meaning. The child exits from `beforeRename`, which runs once the temporary file is written and before it is renamed, so the store's file and the temporary one must both be there at that point.

Every present expectation stays at least as strict, and the checks rest on behaviour that the engine's headers already document. The point still to confirm by running the suite is the empty store file: it has to be set aside like the other damaged files. The header makes no exception for it, and the test already expects a log line there, so I expect that to hold.

@@ -29,10 +29,12 @@
 using test_support::RecordingSink;
 
 // Reads in binary mode so that the bytes are compared unchanged. A file that cannot be opened
-// gives an empty string, so a comparison with expected text fails without an exception.
-std::string readText(const fs::path& path)
+// gives nullopt, which equals no text, not even an empty one, so a comparison with expected text
+// fails without an exception and an absent file never passes for an empty one.
+std::optional<std::string> readText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -131,11 +133,12 @@
     EXPECT_EQ(readText(target), "old contents");
 
     // At the last moment before the rename the target still holds the old file whole.
-    static std::string seenAtRename;
+    static std::optional<std::string> seenAtRename;
     static std::string tempAtRename;
-    // Statics keep their value if the test is repeated in the same process, so an old result has
+    // Statics keep their value if the test is repeated in the same process, so old results have
     // to be cleared.
-    seenAtRename.clear();
+    seenAtRename.reset();
+    tempAtRename.clear();
     processSwitches().beforeRename = [](const std::string& temp) {
         tempAtRename = temp;
         // Looks for the target next to the temporary file, which also requires the two to share a
@@ -155,14 +158,27 @@
 
 TEST_F(Platform, FailedReadsAndWritesLogAndLeaveNoTrace)
 {
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(m_files.readFile((m_dir / "absent").string()).has_value());
-    EXPECT_FALSE(m_files.readFile((m_dir / "data").string()).has_value());  // a folder
-    EXPECT_FALSE(m_files.writeFileAtomically((m_dir / "no folder" / "x.png").string(), bytesOf("x")));
-    EXPECT_FALSE(m_files.writeFileAtomically("", bytesOf("x")));
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    // Each of the four failed calls above must log exactly one line, no more.
-    EXPECT_EQ(countLines(log, "\n"), 4u) << log;
+    // Each failed call must log exactly one line and gets a capture of its own. A total over all
+    // of them would also come out right if one call logged twice and another stayed silent.
+    const auto expectFailureWithOneLine = [](const char* what, const auto& call) {
+        SCOPED_TRACE(what);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(call());
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(countLines(log, "\n"), 1u) << log;
+    };
+    expectFailureWithOneLine("read of an absent file", [&] {
+        return m_files.readFile((m_dir / "absent").string()).has_value();
+    });
+    expectFailureWithOneLine("read of a folder", [&] {
+        return m_files.readFile((m_dir / "data").string()).has_value();
+    });
+    expectFailureWithOneLine("write into an absent folder", [&] {
+        return m_files.writeFileAtomically((m_dir / "no folder" / "x.png").string(), bytesOf("x"));
+    });
+    expectFailureWithOneLine("write to an empty path", [&] {
+        return m_files.writeFileAtomically("", bytesOf("x"));
+    });
     // A write into an absent folder fails and does not create that folder on the way.
     EXPECT_FALSE(fs::exists(m_dir / "no folder"));
 }
@@ -338,15 +354,23 @@
         store.setStringForKey("1000", "Hair_Bun");
         store.setBoolForKey("Ad_Gravity_Bottom", true);
         ASSERT_TRUE(store.flush());
-        good = readText(data(KeyValueStore::kDefaultFileName));
-    }
+        const std::optional<std::string> flushed = readText(data(KeyValueStore::kDefaultFileName));
+        ASSERT_TRUE(flushed.has_value());
+        good = *flushed;
+    }
+    // Without these texts in the file the damage below would land in some other place, and the
+    // cases would no longer test what their names say.
+    const size_t numberAt = good.find("1003");
+    ASSERT_NE(numberAt, std::string::npos) << good;
+    const size_t tagAt = good.find("i SpineResetData");
+    ASSERT_NE(tagAt, std::string::npos) << good;
     std::string flipped = good;
     // Turns 1003 into 1004, which is still a perfectly formed number, so only a check over the
     // file's content can notice the change.
-    flipped[flipped.find("1003") + 3] = '4';
+    flipped[numberAt + 3] = '4';
     std::string badTag = good;
     // The match starts at the letter in front of the key, so only the type tag changes.
-    badTag[badTag.find("i SpineResetData")] = 'q';
+    badTag[tagAt] = 'q';
     const struct {
         const char* what;
         std::string bytes;
@@ -376,7 +400,8 @@
         EXPECT_TRUE(store.dump().empty());
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(countLines(log, "\n"), 1u) << log;
-        // The damaged file is kept aside, and the next flush writes a good store.
+        // The damaged file is kept aside, and the next flush writes a good store. The copy has to
+        // exist in the empty case too, because an absent file does not compare equal to empty text.
         EXPECT_EQ(readText(data(std::string(KeyValueStore::kDefaultFileName) + ".corrupt")), c.bytes);
         store.setIntegerForKey("SpineResetData", 1000);
         ASSERT_TRUE(store.flush());
@@ -403,6 +428,9 @@
             store.flush();
         },
         ::testing::ExitedWithCode(9), "");
+    // The store's file and the killed flush's temporary one. Without the second there would be
+    // nothing to clear, and the count at the end would prove nothing.
+    ASSERT_EQ(m_files.listWritableFiles().size(), 2u);
     // A new FileUtils takes over the folder as at a restart, and the single file counted at the
     // end shows that the temporary one was cleared.
     FileUtils restartedFiles;
